The image window tests do not exercise bitmaps in three places where they matter. The check that the local file name chooses the decoder and the control covers GIF and JPEG names. The unattended run and the printing test each use one JPEG. A fault that affects bitmaps there would go unnoticed, although the window is meant to show them beside JPEGs.

Please cover bitmaps in those three tests, including an upper-case extension where the name decides the decoder. The existing GIF and JPEG cases must keep their present checks, and program behaviour must not change.

The image window shows three picture types, and its header says that Image1 holds both JPEG and BMP pictures while GIFImage1 holds GIFs. The decoder is picked by extension, with letter case ignored, and ".bmp" is one of the recognised names. In localNameChoosesTheDecoder the rows are view.gif, MDR.GIF, banffcam.jpeg and GGIR.JPG, so the bitmap branch of that choice is not tested there. unattendedRunLoadsWithoutShowing and printingWritesThePicture each serve p.jpg and nothing else.

The cause in localNameChoosesTheDecoder is the shape of its table. The jpeg column is a bool, and the test body turns it into either testJpeg or testGif at 120 x 90. A third type cannot be expressed: a bitmap row with jpeg set to false would send GIF bytes under a .bmp name, and with true it would send JPEG bytes. Either way the row would break the rule stated in the comment, that the body always matches the extension.

I could add a second bool or an enum and extend the conditional, but then the table would still describe the picture indirectly and the test body would need a branch for each type. It is simpler for the row to carry the encoded bytes in a QByteArray column named picture. The test body then only pads what it is given, and the data function builds one GIF, one JPEG and one BMP of the same size. The existing four rows keep their file names, their gifPath values and the same encoded pictures.

For the bitmap rows I expect gifPath to be false. With radar.bmp, the present table has no row at all; the new one sends a 120 x 90 bitmap and requires GIFImage1 to be hidden, Image1 not to be hidden, and shownPicture to measure 120 x 90. CHART.BMP sends the same bytes and pins down that letter case does not matter for this extension either. The remaining checks in that test apply to both rows as they stand, because they do not depend on the picture type.

The other two tests need the same pair of still pictures, so I want one shared function, addStillPictures, that fills the table for both. It supplies p.jpg with testJpeg() and p.bmp with a bitmap made by sample::encodeBmp from testPicture, both 64 x 48. Writing the rows out twice would let the two tables drift apart. I leave GIFs out of this function on purpose: it stands for the pictures that go to Image1, and that is the control the present JPEG cases of these two tests use.

In the unattended test, the JPEG row asks for the same things as today: a successful result, a hidden window, and a shown picture of 64 x 48. The BMP row runs through the same checks with p.bmp. The comment that explains 64 x 48 as the default size of testJpeg would no longer cover both rows, so it has to speak of the picture in every row. In the printing test each row has its own QTemporaryDir and QPrinter, since both are local to the test function, so one PDF cannot be mistaken for the other.

Padding needs a little thought. The helper padded only appends bytes when the picture is shorter than the requested length, so passing a bitmap through it is safe. A 64 x 48 bitmap has 3072 pixels and is stored uncompressed, so it already exceeds 600 bytes and goes out unchanged. The announced Content-Length still matches the body. The two shared tests will send image/x as the content type, where they now send image/jpeg. localNameChoosesTheDecoder already uses image/x for all its rows, and the decoder goes by the local name.

I avoid comparing exact bitmap pixels. BMP is lossless, but a still picture is held in the screen's pixel format, so an exact colour could depend on the platform the tests run on. The size and the visible control are what these tests are about, and they do not have that dependency. No new include is needed, because the fixture header already brings in picture_files.h, which declares encodeBmp.

@@ -17,6 +17,16 @@
 using imagery::do_image;
 using imagery::imageWindow;
 using imagery::TfrmImage;
+
+// The rows of the tests that hold for every still picture: one of each type that Image1 shows,
+// all 64 x 48, under a local name with the extension of its type.
+static void addStillPictures()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("picture");
+    QTest::newRow("JPEG") << "p.jpg" << testJpeg();
+    QTest::newRow("BMP") << "p.bmp" << sample::encodeBmp(testPicture(QSize(64, 48), 0xff3366cc));
+}
 
 class TestDoImage : public QObject
 {
@@ -139,25 +149,30 @@
     // The local name's extension decides the control and the decoder, letter case ignored.
     void localNameChoosesTheDecoder_data()
     {
-        // jpeg picks the body sent, and gifPath says which of the two controls should be visible.
+        // picture is the body sent, and gifPath says which of the two controls should be visible.
         QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("jpeg");
+        QTest::addColumn<QByteArray>("picture");
         QTest::addColumn<bool>("gifPath");
-        QTest::newRow(".gif") << "view.gif" << false << true;
-        QTest::newRow(".GIF") << "MDR.GIF" << false << true;
-        QTest::newRow(".jpeg") << "banffcam.jpeg" << true << false;
-        QTest::newRow(".JPG") << "GGIR.JPG" << true << false;
+        const QSize size(120, 90);
+        const QByteArray gif = testGif(1, size);
+        const QByteArray jpeg = testJpeg(size);
+        const QByteArray bmp = sample::encodeBmp(testPicture(size, 0xff3366cc));
+        QTest::newRow(".gif") << "view.gif" << gif << true;
+        QTest::newRow(".GIF") << "MDR.GIF" << gif << true;
+        QTest::newRow(".jpeg") << "banffcam.jpeg" << jpeg << false;
+        QTest::newRow(".JPG") << "GGIR.JPG" << jpeg << false;
+        QTest::newRow(".bmp") << "radar.bmp" << bmp << false;
+        QTest::newRow(".BMP") << "CHART.BMP" << bmp << false;
     }
     void localNameChoosesTheDecoder()
     {
         QFETCH(QString, file);
-        QFETCH(bool, jpeg);
+        QFETCH(QByteArray, picture);
         QFETCH(bool, gifPath);
         ImageryFixture f;
         // The body always matches the extension, so each row tests the routing by name and not a
         // failed decode.
-        const QByteArray body =
-            padded(jpeg ? testJpeg(QSize(120, 90)) : testGif(1, QSize(120, 90)), 600);
+        const QByteArray body = padded(picture, 600);
         f.server.on("/x/" + file.toLatin1(), LoopbackHttpServer::Reply::ok(body, true, "image/x"));
         QVERIFY(f.fetch("/x/" + file, file).ok);
         TfrmImage& w = imageWindow(f.ctx);
@@ -199,18 +214,21 @@
         QVERIFY(w.mnuMONo1->isChecked());
     }
 
+    void unattendedRunLoadsWithoutShowing_data() { addStillPictures(); }
     void unattendedRunLoadsWithoutShowing()
     {
-        ImageryFixture f;
-        f.server.on("/p.jpg",
-                    LoopbackHttpServer::Reply::ok(padded(testJpeg(), 600), true, "image/jpeg"));
+        QFETCH(QString, file);
+        QFETCH(QByteArray, picture);
+        ImageryFixture f;
+        f.server.on("/" + file.toLatin1(),
+                    LoopbackHttpServer::Reply::ok(padded(picture, 600), true, "image/x"));
         // An unattended run decodes into the window but leaves it hidden, posts no closing
         // thank-you status, and leaves the main window as it was.
         f.ctx.state.auto_fetch = true;
-        QVERIFY(f.fetch("/p.jpg", "p.jpg").ok);
+        QVERIFY(f.fetch("/" + file, file).ok);
         TfrmImage& w = imageWindow(f.ctx);
         QVERIFY(!w.isVisible());
-        // 64 x 48 is the size testJpeg gives when no size is passed.
+        // 64 x 48 is the size of the picture in every row.
         QCOMPARE(w.shownPicture().size(), QSize(64, 48));
         QVERIFY(!f.statuses.contains("Thank you for using Skyglass..."));
         QVERIFY(!f.ctx.headless().minimized);
@@ -460,12 +478,15 @@
         QCOMPARE(f.ctx.client().TimeOut, 120000);
     }
 
+    void printingWritesThePicture_data() { addStillPictures(); }
     void printingWritesThePicture()
     {
-        ImageryFixture f;
-        f.server.on("/p.jpg",
-                    LoopbackHttpServer::Reply::ok(padded(testJpeg(), 600), true, "image/jpeg"));
-        QVERIFY(f.fetch("/p.jpg", "p.jpg").ok);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, picture);
+        ImageryFixture f;
+        f.server.on("/" + file.toLatin1(),
+                    LoopbackHttpServer::Reply::ok(padded(picture, 600), true, "image/x"));
+        QVERIFY(f.fetch("/" + file, file).ok);
         QTemporaryDir dir;
         QPrinter printer;
         // PDF output lets the print path run without a real printer and leaves a file that can be
